The interrupt check reads the JPEG files that a stopped run leaves, then discards their bytes. A cut-off or wrong page, or console lines in the wrong order, could therefore pass unnoticed. An interrupted run should be held against the same list run to its end: its console must be the start of that run's console, and the files it leaves must match that run's files byte for byte. We also want cover for earlier files of the same names, which must survive for pages not yet reported, and for running the list again over the leftovers.

The interrupt test stops a run over a 30-page file after 4 and after 9 lines and then looks at what is left. At the end of each round it calls `takeOutputs`, which reads each JPEG into a map and removes the file, but the test discards that map. The bytes are in memory at that point, and nothing compares them with what the page should contain.

The checks just before that call are about counts: `printedPages` is at least `lines - 2` and below `kPages`, and no hidden output remains. The page loop above them probably looks only for the presence of a line and of a file, which still has to be checked. Counts and presence cannot tell a whole JPEG from a truncated one, and they say nothing about the order of the lines.

The missing piece is a reference. The first test already has one: it runs the list on one CPU, keeps the console and the files, and compares later runs with them. An interrupted run can be judged by the same reference, because interrupting it should change only where it stops. So I move that setup into `runOnOneCpu`, which returns a `WholeRun` holding the `RunResult` and the outputs. The first test unpacks it into the same two names, `single` and `singleOutputs`, so its assertions stay as they are.

The comparison goes into `expectStartOf`. For the console it requires that the whole run's `out` starts with the interrupted run's `out`, and that the latter is shorter. I prefer this prefix check to splitting the text into lines and comparing them one by one. It covers the banner, the argument line, the page lines and the failure messages at once, and it needs no knowledge of their layout. It also tolerates a final line that was only partly written when the process ended, since that is still a prefix.

For the files it walks over the outputs that are left. Each name must exist in the whole run, its bytes must equal the whole run's bytes, and its line must be in the interrupted console. I do not require the reverse, that each printed line has its file. The existing comment states that the last printed line may lack its file, and the interrupt can fall exactly between the two steps.

Take the round with 4 lines. The banner and the argument use two of them, so at least two pages have been reported. Suppose `long_01.jpg` were in place but cut off halfway. Under the present lines `takeOutputs` reads the short content, the map is dropped, and the count and hidden-file checks are satisfied. Under the new lines the short content is compared with the full `long_01.jpg` of the one-CPU run, and the round fails with the file's name in the trace.

Now take the round with 9 lines and suppose that the line for `long_03.jpg` came before the one for `long_02.jpg`. The number of printed pages is the same in either order, so the lower bound of 7 and the upper bound of 30 both hold. With the prefix check, the interrupted console departs from the reference in the second page's line, and the test fails.

Earlier files of the same names need a test of their own. The output contract says that a name holds either its earlier bytes or the whole new file, but the existing interrupt test starts in a folder without outputs, so it does not exercise the replacement. The new test fills each output name with a short text, interrupts the run after 6 lines and reads the folder. The number of names must be unchanged, which shows that no earlier file was lost on the way to being replaced.

`expectStartOf` therefore takes an optional map of earlier files. A name that still holds its earlier bytes is accepted. Any other content must be the whole run's file, with its line printed. A page whose line is absent can only pass by keeping its earlier bytes, which is the guarantee I want to pin down. The earlier texts are plain strings that include the file name, so they cannot be mistaken for a JPEG or for each other.

That acceptance opens one hole: a run that replaced nothing would also pass. After 6 lines at least four pages have been reported, and only the last of them may still lack its file, so at least three names must hold new content. The test therefore also requires the files left to differ from the earlier ones. I do not fix the exact number of replaced files, because the run goes on for a moment between the sixth line and the arrival of the signal.

The last case is the one a user meets next: running the same list again over what the interrupt left. For this I use the mixed inputs, with failing pages, an unreadable file and files named twice, because they produce more kinds of line than the long file. The second run must give the whole run's exit code, console, error output and files. Leftover pages must not change any of these.

That test has to look at the leftovers without deleting them, and `takeOutputs` always removes what it reads. I split the reading into `readOutputs` and let `takeOutputs` call it and then remove the files. Callers of `takeOutputs` get the same map and the same folder emptied of JPEGs as before. The alternative, copying the folder or writing the files back, would hide the very situation that the test is about.

I choose 12 and 28 lines for the mixed list. The first file has 23 pages, so 12 falls inside them and 28 falls about where they end. Both leave a good part of the list unconverted, since `uneven.tif` comes a second time near the end. The signal still races against the run, as it does in the existing rounds. I keep `SIGINT` as the only signal, because the order and the content of the outputs are the subject here, not the handling of other signals.

The expectations follow from behaviour that the program already promises: lines in list order, an output put in place when its line is printed, and whole files or earlier ones. Repeated runs already have to give identical bytes in the first test, so comparing JPEG bytes across runs adds no new assumption. The cost is a one-CPU reference run in each of the three interrupt tests, which is modest for pages of at most 900 by 700 pixels. The opening comment of the tests also needs to mention interrupted runs, since comparing one CPU with all of them is no longer the whole subject.

@@ -1,5 +1,6 @@
 // Runs on one CPU and on all of them against each other: whatever the workers do at once,
-// the console and the files come out as a run that converts one page after another.
+// the console and the files come out as a run that converts one page after another, and
+// those of an interrupted run as the start of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -50,26 +52,70 @@
             "notes.txt",  "uneven.tif",  "one.tif"};
 }
 
-// Every JPEG in `folder` with its bytes; removes them, ready for the next run.
-std::map<std::string, std::string> takeOutputs(const std::string& folder) {
-    std::map<std::string, std::string> outputs;
+using Outputs = std::map<std::string, std::string>; // bytes by file name
+
+// Every JPEG in `folder` with its bytes.
+Outputs readOutputs(const std::string& folder) {
+    Outputs outputs;
     for (const std::string& name : testsupport::jpegFilesIn(folder)) {
         outputs[name] = readFileBytes(folder + "/" + name);
+    }
+    return outputs;
+}
+
+// The same; removes them, ready for the next run.
+Outputs takeOutputs(const std::string& folder) {
+    Outputs outputs = readOutputs(folder);
+    for (const auto& [name, bytes] : outputs) {
         std::remove((folder + "/" + name).c_str());
     }
     return outputs;
 }
 
-} // namespace
-
-TEST(ParallelRun, GivesTheConsoleAndFilesOfARunOnOneCpu) {
-    ScratchDir dir;
-    const std::vector<std::string> args = placeMixedInputs(dir);
-
+// A run that nothing interrupts, and the files it wrote.
+struct WholeRun {
+    RunResult result;
+    Outputs outputs;
+};
+
+// Converts one page after another; the files are taken out of the folder again.
+WholeRun runOnOneCpu(const std::vector<std::string>& args, const ScratchDir& dir) {
     RunOptions oneCpu;
     oneCpu.cpuCount = 1;
-    const RunResult single = runPelc(args, dir.path(), oneCpu);
-    const auto singleOutputs = takeOutputs(dir.path());
+    RunResult result = runPelc(args, dir.path(), oneCpu);
+    return {std::move(result), takeOutputs(dir.path())};
+}
+
+RunOptions interruptedAfter(size_t lines) {
+    RunOptions options;
+    options.interruptAfterLines = {lines, SIGINT};
+    return options;
+}
+
+// An interrupted run is the start of the whole one: its console byte for byte, and under
+// each name in `left` the `earlier` file or, its line printed, the whole run's file.
+void expectStartOf(const WholeRun& whole, const RunResult& cut, const Outputs& left,
+                   const ScratchDir& dir, const Outputs& earlier = {}) {
+    EXPECT_TRUE(whole.result.out.starts_with(cut.out));
+    EXPECT_LT(cut.out.size(), whole.result.out.size());
+    for (const auto& [name, bytes] : left) {
+        SCOPED_TRACE(name);
+        const auto before = earlier.find(name);
+        if (before != earlier.end() && bytes == before->second)
+            continue;
+        ASSERT_TRUE(whole.outputs.contains(name));
+        EXPECT_TRUE(bytes == whole.outputs.at(name)) << bytes.size() << " bytes";
+        EXPECT_NE(cut.out.find(consoleLine(dir.file(name))), std::string::npos);
+    }
+}
+
+} // namespace
+
+TEST(ParallelRun, GivesTheConsoleAndFilesOfARunOnOneCpu) {
+    ScratchDir dir;
+    const std::vector<std::string> args = placeMixedInputs(dir);
+
+    const auto [single, singleOutputs] = runOnOneCpu(args, dir);
     ASSERT_EQ(single.exitCode, 0) << single.err;
 
     // The pages that fail, fail on both runs, in their places.
@@ -94,12 +140,12 @@
     ScratchDir dir;
     constexpr int kPages = 30;
     ASSERT_TRUE(testsupport::writeTiffPages(dir.file("long.tif"), unevenPages(kPages)));
+    const WholeRun whole = runOnOneCpu({"long.tif"}, dir);
+    ASSERT_EQ(whole.result.exitCode, 0) << whole.result.err;
     // Banner, argument, then a few pages' lines: the workers are ahead of the console.
     for (const size_t lines : {size_t{4}, size_t{9}}) {
         SCOPED_TRACE(lines);
-        RunOptions options;
-        options.interruptAfterLines = {lines, SIGINT};
-        const RunResult run = runPelc({"long.tif"}, dir.path(), options);
+        const RunResult run = runPelc({"long.tif"}, dir.path(), interruptedAfter(lines));
         ASSERT_EQ(run.exitCode, 128 + SIGINT);
         // A page is put in place just after its line: only the last line printed may lack
         // its file.
@@ -118,7 +164,47 @@
         EXPECT_GE(printedPages, static_cast<int>(lines) - 2);
         EXPECT_LT(printedPages, kPages);
         EXPECT_EQ(hiddenOutputs(dir.path()), std::vector<std::string>());
-        takeOutputs(dir.path());
+        expectStartOf(whole, run, takeOutputs(dir.path()), dir);
+    }
+}
+
+TEST(ParallelRun, AnInterruptKeepsTheEarlierFilesOfPagesWithoutALine) {
+    ScratchDir dir;
+    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("long.tif"), unevenPages(30)));
+    const WholeRun whole = runOnOneCpu({"long.tif"}, dir);
+    ASSERT_EQ(whole.result.exitCode, 0) << whole.result.err;
+    Outputs earlier;
+    for (const auto& [name, bytes] : whole.outputs) {
+        earlier[name] = "an earlier file named " + name;
+        dir.write(name, earlier[name]);
+    }
+
+    const RunResult cut = runPelc({"long.tif"}, dir.path(), interruptedAfter(6));
+    ASSERT_EQ(cut.exitCode, 128 + SIGINT);
+    EXPECT_EQ(hiddenOutputs(dir.path()), std::vector<std::string>());
+    const Outputs left = takeOutputs(dir.path());
+    EXPECT_EQ(left.size(), earlier.size());
+    EXPECT_FALSE(left == earlier) << "no page was put in place";
+    expectStartOf(whole, cut, left, dir, earlier);
+}
+
+TEST(ParallelRun, ARunOverWhatAnInterruptLeftGivesTheWholeRun) {
+    ScratchDir dir;
+    const std::vector<std::string> args = placeMixedInputs(dir);
+    const WholeRun whole = runOnOneCpu(args, dir);
+    ASSERT_EQ(whole.result.exitCode, 0) << whole.result.err;
+    // Among the first file's pages, and about where they end.
+    for (const size_t lines : {size_t{12}, size_t{28}}) {
+        SCOPED_TRACE(lines);
+        const RunResult cut = runPelc(args, dir.path(), interruptedAfter(lines));
+        ASSERT_EQ(cut.exitCode, 128 + SIGINT);
+        expectStartOf(whole, cut, readOutputs(dir.path()), dir);
+
+        const RunResult again = runPelc(args, dir.path());
+        EXPECT_EQ(again.exitCode, whole.result.exitCode);
+        EXPECT_EQ(again.out, whole.result.out);
+        EXPECT_EQ(again.err, whole.result.err);
+        EXPECT_TRUE(takeOutputs(dir.path()) == whole.outputs);
     }
 }
 
